On systems without the extended delete, `DeleteFileAt` with `kDispositionIgnoreReadonly` handles read-only files badly. It clears the attribute through a handle that was never opened for writing attributes, so the call can be refused. Where the clearing does work, the attribute is never set again, and a file with further hard links stays writable under its remaining names. On those systems we want a read-only file to be deletable when the caller allows it, with the file's attributes as they were afterwards, also when the deletion itself is refused. Failing to restore them should be reported.

The part of `DeleteFileAt` that concerns me is the fallback, which runs when the extended disposition is not available. If the caller passes `kDispositionIgnoreReadonly`, it reads the attributes, writes them again without `kFileAttributeReadonly`, and marks the file with `kFileDispositionInformation`. The older form refuses a read-only file, so taking the attribute off first is the right idea. Both the handle used for it and what happens afterwards are wrong.

The handle comes from `OpenAt` with `kDelete | kFileReadAttributes`. Writing attributes needs `kFileWriteAttributes`, which is not requested. `SetFileAttributesByHandle` works on the handle it is given, so on a read-only file it probably fails with 5, and the flag then does not do its job on the systems this branch exists for. If the clearing does succeed, nothing restores the attribute, whether or not the marking works.

That second point matters because read-only belongs to the file and not to one directory entry. The artifact store gives sealed files further names with `CreateHardLinkAt`, and several callers delete with `kDispositionIgnoreReadonly`. Deleting one name through the fallback would then leave the surviving name without its read-only attribute, although the caller only asked for a name to go.

The smallest remedy would be to add `kFileWriteAttributes` to the first open. I decide against it, because that open also serves the extended form, which does not need the right. A caller who may delete a file but not write its attributes would then be refused at the open. I prefer a second handle, opened only in the fallback and only when the file really is read-only. A comment at the first open records why the right is left out there.

The second handle comes from `ReOpenFile` on the handle already held. Opening by name again could find a different file if the name has been replaced in between, whereas `ReOpenFile` names the object itself. It gets full sharing, as well as `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is still treated as itself. I wrap the result in a `File`, so that `SetFileAttributesByHandle` can be used on it and it closes itself on an early return.

This handle has to be opened before the marking and kept until after it, because a file marked for deletion accepts no new opens. A small class, `ReadonlyLift`, therefore holds the handle and the original attributes between the two steps. `Lift` takes the attribute off, and `PutBack` writes the saved value and closes the handle. When the file was not read-only, or the flag was not given, `PutBack` finds no valid handle and does nothing. Putting the attribute back does not undo the mark, since the older form checks for read-only when the mark is set.

Take a file with two names and attributes 0x21, which is read-only plus archive. The present lines ask for 0x20 and, if that is granted, the remaining name keeps 0x20. With the new lines the file has 0x20 only while it is being marked, and then 0x21 again. If the marking fails, the present lines return the error with the file left at 0x20, while the new ones restore 0x21 first and return the same marking error.

A file whose only attribute is read-only needs separate care. For 0x1 the present lines pass 0, and in the basic information that Windows takes, an attribute value of 0 means that the attributes are left alone. Unless `SetFileAttributesByHandle` translates 0 itself, which still has to be checked, the file would stay read-only and the marking would be refused. `Lift` passes `kFileAttributeNormal`, 0x80, in that case, which is correct either way, and `PutBack` then writes 0x1.

Errors need an order. A failed marking is the most important result, so it is returned even if restoring fails too. If the marking succeeds but restoring fails, I return the restoring error: the name still goes when the handles close, but the caller learns that the other names may have lost the attribute. `PutBack` runs before `f.Close()`, so the extra handle is already closed when the function closes its own, and it does not keep the name alive. Between the two steps the other names are briefly writable, which I accept because the older form offers no way around it.

A test needs a volume or system where the extended form is refused. It should create a read-only file with two names, delete one with `kDispositionIgnoreReadonly`, and check that the name is gone and the other still reports `kFileAttributeReadonly`. It should repeat this with read-only as the sole attribute. Without the flag, a read-only file should still be refused and keep its attributes. A file that is not read-only should be deleted without the second handle being opened.

@@ -20,6 +20,8 @@
 constexpr FILE_INFORMATION_CLASS kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr ULONG kDispositionDelete = 0x1;
 constexpr ULONG kDispositionPosixSemantics = 0x2;
+// What ReadonlyLift needs of a file: to change its attributes and nothing else.
+constexpr uint32_t kAttributeAccess = kFileReadAttributes | kFileWriteAttributes;
 
 // FILE_LINK_INFORMATION: the new name follows the fixed part.
 struct LinkInformation {
@@ -40,6 +42,47 @@
   }
   return Status::Ok();
 }
+
+// Takes the read-only attribute off a file while the older form of deletion marks it, and puts it
+// back afterwards. The attribute belongs to the file and not to one of its names, so without the
+// second step the other hard links of the file would lose it for good.
+class ReadonlyLift {
+ public:
+  // Takes the attribute off `f`; does nothing when it is not set.
+  Status Lift(const File& f, std::string_view op) {
+    PEXO_ASSIGN_OR_RETURN(FileInformation info, GetFileInformationByHandle(f));
+    if (!(info.attributes & kFileAttributeReadonly)) return Status::Ok();
+    // ReOpenFile names the object `f` holds, not its path. The handle is kept for PutBack, as a
+    // file marked for deletion cannot be opened again.
+    HANDLE h = ReOpenFile(f.impl()->handle, kAttributeAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return LastError(op);
+    auto impl = std::make_unique<File::Impl>();
+    impl->handle = h;
+    impl->path = f.path();
+    impl->access = kAttributeAccess;
+    File writer(std::move(impl));
+    // An attribute value of 0 would mean "leave them as they are".
+    uint32_t cleared = info.attributes & ~kFileAttributeReadonly;
+    if (cleared == 0) cleared = kFileAttributeNormal;
+    PEXO_RETURN_IF_ERROR(SetFileAttributesByHandle(writer, cleared));
+    writer_ = std::move(writer);
+    attributes_ = info.attributes;
+    return Status::Ok();
+  }
+
+  // Restores the attributes found by Lift and closes its handle. To be called once.
+  Status PutBack() {
+    if (!writer_.valid()) return Status::Ok();
+    Status restored = SetFileAttributesByHandle(writer_, attributes_);
+    Status closed = writer_.Close();
+    return restored.ok() ? closed : restored;
+  }
+
+ private:
+  File writer_;  // valid only while the attribute is off
+  uint32_t attributes_ = 0;
+};
 
 // `name` in `directory`, opened as itself (a reparse point is not followed).
 Result<File> OpenAt(const File& directory, std::string_view name, uint32_t access, uint32_t options,
@@ -85,7 +128,8 @@
 Status DeleteFileAt(const File& directory, std::string_view name, uint32_t flags) {
   const std::string op = "DeleteFileAt " + std::string(name);
   // kFileNonDirectoryFile makes the open fail on a directory. A symbolic link to a file is opened
-  // as itself, so the link goes and not its target.
+  // as itself, so the link goes and not its target. kFileWriteAttributes is left out: only the
+  // older form below may need it, and asking here would refuse callers who hold no such right.
   PEXO_ASSIGN_OR_RETURN(File f, OpenAt(directory, name, kDelete | kFileReadAttributes, kFileNonDirectoryFile, op));
   HANDLE h = f.impl()->handle;
   IO_STATUS_BLOCK io{};
@@ -104,17 +148,19 @@
     return native::NtError(st, op);
   }
   // Without the extended form (older systems): a read-only file loses the
-  // attribute first when the caller allows it.
+  // attribute while it is marked, when the caller allows it.
+  ReadonlyLift lift;
   if (flags & kDispositionIgnoreReadonly) {
-    PEXO_ASSIGN_OR_RETURN(FileInformation info, GetFileInformationByHandle(f));
-    if (info.attributes & kFileAttributeReadonly) {
-      PEXO_RETURN_IF_ERROR(SetFileAttributesByHandle(f, info.attributes & ~kFileAttributeReadonly));
-    }
+    PEXO_RETURN_IF_ERROR(lift.Lift(f, op));
   }
   // The older form only marks the file: it disappears when the last handle to it is closed.
   BOOLEAN remove = TRUE;
   st = NtSetInformationFile(h, &io, &remove, sizeof remove, kFileDispositionInformation);
+  // Put back whether or not the mark was set. It does not undo the mark, as read-only is checked
+  // only when the mark is set.
+  Status restored = lift.PutBack();
   if (st < 0) return native::NtError(st, op);
+  PEXO_RETURN_IF_ERROR(restored);
   return f.Close();
 }
 
